When the settings screen comes back into view, the reciter list is read again, but the table keeps its old rows until the transition has finished. Meanwhile rows and list can disagree, and a recitation row without a reciter can carry a title left over from another row. The table should match the current reciters as soon as the screen starts to appear, and a row without a reciter should have no title.

viewWillAppear replaces allReciters_ through readInstalledReciters, but the table hears about it only when viewDidAppear calls reloadView. A ui::TableView keeps the sections and rows it measured until reloadData asks the data source again. So for the whole transition the controller holds the new list while the table holds the old counts. This is an ordinary path: ManageSurahAudioController closes itself once its reciter has no recitations left, which is exactly when the list has become shorter.

Take a list of {3, 5, 8} from which reciter 3 has just been removed, so that allReciters_ becomes {5, 8}. Under the present lines the table still has three recitation rows after viewWillAppear, and the first one is titled for reciter 3 although index 0 now means reciter 5. A tap is probably resolved by the same index, so it would open the wrong reciter if the table takes touches during the transition. If the table asks for a cell at row 2, the range check fails and disclose is not called, so a reused cell keeps whatever title it had before. With the new lines, the table asks for its counts again inside viewWillAppear and has two recitation rows, for 5 and 8, before the transition runs.

The direct cure is to call reloadView right after readInstalledReciters in viewWillAppear. Moving the read into viewDidAppear would also keep the two in step, but on a first appearance the list would then be empty during the transition and the recitation rows would pop in at its end. Reloading only when the list differs would save little, and it would leave other rows stale: a font size chosen on the detail screen, for example, would probably still show its old name until the transition ends. I keep the reload in viewDidAppear, because a value may be stored while the transition runs and a second reload is cheap for a table this short.

reloadView already checks myTableView, so an appearance without a table stays harmless. The range check in the ManageRecitations case remains necessary, because clickedButtonAtIndex probably also reads the list some steps before it reloads the table. In that case I set the title to an empty string, since a dequeued cell is not blank. Rows within the range still go through disclose with the reciter's full name. The comment at the top of the file credits viewDidAppear alone with the reload, so it has to change as well.

A test should load the screen with several installed reciters, remove one, call viewWillAppear without viewDidAppear, and check that the table's own numberOfRowsInSection for ManageRecitations equals the size of allReciters(). A second case should remove every reciter and expect four sections from the table at the same point, assuming the section count follows the list as I expect. A third should put a titled cell in the reuse pool, request a recitation row past the end of the list, and expect an empty title.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings table from the Section enum, the stored defaults and the list of reciters
  * with installed audio, and turns row taps into pushed detail screens, an alert or the recitations
- * manager. The reciter list is read from the user database in viewWillAppear, and viewDidAppear
- * reloads the table, so section and row counts match the list when the table redraws. The three
+ * manager. The reciter list is read from the user database in viewWillAppear, which reloads the
+ * table in the same step, so section and row counts match the list while the screen slides in;
+ * viewDidAppear reloads the table once more when the transition is over. The three
  * switches are made in viewDidLoad, or by the cell builder if a cell is asked for first, and each
  * writes its defaults key when flipped. The gapless upgrade alert answers through
  * clickedButtonAtIndex, which re-reads the reciters and reloads.
@@ -58,9 +59,15 @@
 }
 
 // Re-read on every appearance, so coming back from a recitations manager shows the reciters that
-// are installed now.
-void SettingsViewController::viewWillAppear(bool) { readInstalledReciters(); }
-
+// are installed now. The table keeps the counts and cells it was last given, so it is reloaded
+// together with the list: otherwise a row could show one reciter while its index already means
+// another.
+void SettingsViewController::viewWillAppear(bool) {
+  readInstalledReciters();
+  reloadView();
+}
+
+// Picks up a value that was stored while the transition ran.
 void SettingsViewController::viewDidAppear(bool) { reloadView(); }
 
 void SettingsViewController::reloadView() {
@@ -189,9 +196,12 @@
     case Backup: disclose(localized("Backup")); break;
     case ManageRecitations:
       // Guards against a row index past the list, for example if the list shrank before the table
-      // reloaded.
+      // reloaded. Such a row gets an empty title, because a reused cell still holds the title of
+      // the row it served last.
       if (r >= 0 && r < int(allReciters_.size()))
         disclose(ChapterInfo::getReciterFullNameFromNumber(allReciters_[size_t(r)]));
+      else
+        cell->textLabel()->setText("");
       break;
     case UpgradeAudio: disclose(localized("Upgrade Audio Data")); break;
     default: break;
